GetRegString gives unusable text for registry values stored as REG_DWORD. It treats the number's bytes as characters, so a stored 2 comes back as a control character followed by NULs. A caller that wants a number from such a setting, directly or through GetRegSetting, cannot use that text and does not get its default either.

A REG_DWORD value with its normal four bytes of data should read as its unsigned decimal number, so a stored 2 gives "2". String values, expandable strings, binary values and absent values should read exactly as they do today.

GetRegString asks RegQueryValueEx for the value's type as well as its data, but it uses the type only to recognise REG_EXPAND_SZ. For each successful read it drops one trailing NUL from the data and passes the rest to FromText8. That is right for string data, which normally ends with its terminator. For a REG_DWORD it is wrong, because the data are the bytes of a number and not characters.

A stored 2 shows the effect. Its data are the bytes 02 00 00 00. The present code takes the last zero byte for a string terminator and removes it, then decodes the other three bytes as text. The result is a three-character QString holding U+0002 and two NULs. The read has succeeded, so the caller does not get defaultValue and has no sign that the text is useless.

Some numbers give a result that is worse than useless. A stored 50 has the bytes 32 00 00 00, and 0x32 is the character "2", so the text begins with "2" although the value is 50. This matters because a camera dialog passes the result of GetRegSetting straight to vb::CIntText. What that conversion makes of embedded NULs I would have to check, but no outcome can be correct when the text itself is wrong.

I want the conversion to happen where the type is known, which is inside GetRegString. A separate numeric read would need a declaration in the header, and callers would have to know in advance how a setting is stored. They ask for text and convert it themselves, so decimal text fits what they already do. GetRegSetting returns the result of GetRegString, and it needs no change of its own.

The number has to be built before any terminator is trimmed, since a zero high byte is part of the value. I therefore move the interpretation of the data into one helper, TextFromValue, which takes the type and the untouched bytes. It handles the number first and only then falls through to the string path. The bytes are combined explicitly with the lowest first, the order Win32 defines for REG_DWORD, so the result does not depend on the machine's own byte order. Each byte goes through unsigned char before it is shifted, because a plain char above 0x7F could otherwise be sign-extended and spoil the higher bits.

With this, the bytes 02 00 00 00 give "2" and 32 00 00 00 give "50". Four zero bytes give "0", where the present code returns three NUL characters. Four FF bytes give "4294967295", because a REG_DWORD is unsigned and I see no reason to guess that a particular setting means a negative number. A caller that converts to a small integer type may refuse a number that large, but that is a matter of the caller's range and not of the registry read.

A value can carry the type REG_DWORD and still not have four bytes, because RegSetValueEx writes the bytes as given. There is no sound number to report in that case, so the helper requires exactly kDwordBytes of data and otherwise treats the value as text, as today. REG_BINARY stays on the text path too. Its bytes have no single numeric meaning, and changing them would alter results that nobody has asked to change.

The string behaviour has to survive the move unchanged. One trailing NUL is still removed, and a value without one is still returned whole. REG_EXPAND_SZ text is still expanded after decoding and then cut at kRegValueBufferBytes. The present code resets type to REG_NONE after a failed query so that defaultValue is not expanded by mistake. Once expansion happens only inside the success branch, that reset is no longer needed, and a failed query simply leaves result at defaultValue. Expansion now runs before the section key is closed instead of after it, which makes no difference because it does not use the key.

The root-key opener still runs first, and the section is opened as before. The other program's registry module also returns the result of GetRegString, so it gets the decimal text as well. That is what I want, since the problem is the same there. An existing test that expects raw bytes from a four-byte REG_DWORD would conflict with the request, so the registry tests should be checked for such a case.

Tests should write REG_DWORD data with RegSetValueEx and read 0, 2, 50 and 4294967295 back as decimal text. A value such as 0x01020304, which must read as "16909060", pins the byte order, since a reversed order gives a different number. One case with three bytes should confirm that malformed data keep their present reading. A REG_SZ value of four characters stored without a terminating NUL should still come back as those characters, which shows that the type decides and not the length alone. A missing value whose default contains a %NAME% reference should return that default unexpanded.

@@ -1,4 +1,6 @@
 #include "common/Registry.h"
+
+#include <cstddef>
 
 #include "common/ProgramServices.h"
 
@@ -13,12 +15,45 @@
 constexpr uint32_t kMaxImRootKeyAccess = 0x40013;
 // RegOpenKeyEx access of a section: standard read rights, query value, enumerate subkeys.
 constexpr uint32_t kSectionReadAccess = 0x20009;
+// Data size of a well-formed REG_DWORD value.
+constexpr std::size_t kDwordBytes = 4;
 
 std::string Text8(const QString& s) {
     return s.toLocal8Bit().toStdString();
 }
 QString FromText8(const std::string& s) {
     return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The number in the data of a REG_DWORD value (kDwordBytes bytes, lowest first).
+uint32_t NumberFromDwordData(const std::string& data) {
+    uint32_t number = 0;
+    for (std::size_t i = 0; i < kDwordBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        number |= static_cast<uint32_t>(byte) << (8 * i);
+    }
+    return number;
+}
+
+// String data as text, without the terminating NUL that normally ends it.
+QString TextFromStringData(std::string data) {
+    if (!data.empty() && data.back() == '\0') data.pop_back();
+    return FromText8(data);
+}
+
+// Text with its environment variables replaced, cut to the size of the value buffer.
+QString ExpandedText(const QString& text) {
+    return FromText8(win::ExpandEnvironmentStrings(Text8(text)).substr(0, kRegValueBufferBytes));
+}
+
+// The text a registry value is read as. The bytes of a number are no characters, and a zero
+// byte at their end is no terminator, so a number is handled before any string.
+QString TextFromValue(uint32_t type, const std::string& data) {
+    // Data of another size hold no valid number; they are read like a string.
+    if (type == win::REG_DWORD && data.size() == kDwordBytes)
+        return QString::number(NumberFromDwordData(data));
+    const QString text = TextFromStringData(data);
+    return type == win::REG_EXPAND_SZ ? ExpandedText(text) : text;
 }
 }  // namespace
 
@@ -70,6 +105,8 @@
     g_rootKeyOpener = std::move(opener);
 }
 
+// A REG_DWORD value is given as its unsigned decimal number, a REG_EXPAND_SZ value with its
+// environment variables replaced. The default is returned as it is, never expanded.
 QString GetRegString(win::HKEY root, const QString& section, const QString& key,
                      const QString& defaultValue) {
     if (g_rootKeyOpener)
@@ -84,16 +121,9 @@
         return defaultValue;
     std::string data;
     uint32_t size = kRegValueBufferBytes;
-    if (win::RegQueryValueEx(from, Text8(key), &type, &data, &size) == win::ERROR_SUCCESS) {
-        if (!data.empty() && data.back() == '\0') data.pop_back();
-        result = FromText8(data);
-    } else {
-        type = win::REG_NONE;
-    }
+    if (win::RegQueryValueEx(from, Text8(key), &type, &data, &size) == win::ERROR_SUCCESS)
+        result = TextFromValue(type, data);
     if (from != root) win::RegCloseKey(from);
-    if (type == win::REG_EXPAND_SZ)
-        result =
-            FromText8(win::ExpandEnvironmentStrings(Text8(result)).substr(0, kRegValueBufferBytes));
     return result;
 }
 
